The termination signal tests leave gaps. Every signal is sent from inside the test process, so nothing covers the ordinary case of another process signalling a program whose loop is already waiting. The wait in these tests would also give up at once if the signal interrupted it. Some checks use only one signal or one order: a non-main thread and a forked child get only SIGTERM, and signals waiting together are sent only with SIGINT first. Please cover the outside sender, and exercise SIGINT and SIGTERM alike in those checks, so that a fault affecting one signal or one order shows up.

These tests are meant to show that SIGINT and SIGTERM reach the descriptor however they are sent. The sends I am concerned with come from the test process itself, through kill(getpid(), ...) or pthread_kill. A real program is usually ended from outside, by a shell or a session manager, while its loop sits in poll. That is the situation the descriptor exists for, so it deserves a test of its own.

Adding such a test exposes a weakness in awaitSignal. It calls poll once with a timeout of 10000 milliseconds and returns std::nullopt whenever the result is zero or negative. That treats a timeout and an interruption as the same thing. When a handler runs on the thread that is blocked in poll, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change this on Linux. The helper would then report that no signal came, just when the handler has written one to the pipe.

A concrete case is another process sending SIGTERM 200 milliseconds after the main thread has entered poll. Under the present lines poll returns -1, the condition <= 0 holds, and awaitSignal yields std::nullopt although SIGTERM is waiting on the descriptor. Under the new lines the -1 with EINTR leads to another round with roughly 9800 milliseconds left. The second poll finds the descriptor readable and returns 1, and takeTerminationSignal gives SIGTERM.

The retry needs a deadline rather than a fresh ten seconds each time, because repeated interruptions could otherwise stretch the wait without limit. I compute the remaining time from steady_clock, so a change to the system clock does not matter. The remainder can become negative if the thread is scheduled late, and a negative timeout makes poll wait forever. Clamping it to zero with std::max avoids that and still lets the helper look at the descriptor one last time. Any error other than EINTR returns std::nullopt as before.

I could instead block the signals around the wait and use ppoll, or ignore the return value of poll and always try to take a signal. Blocking them would work against the module, whose header says the signals are never blocked. Always taking would hide the difference between a timeout and an interrupted wait. It would also give up early if a signal unrelated to these two interrupted poll. Looping on EINTR is what a program's own loop has to do anyway, so the helper then behaves like its real counterpart.

For the outside sender I fork a child that pauses for 200 milliseconds, sends the signal to the parent's process id and leaves with _exit. The parent's id is read before the fork, so the child does not depend on getppid. The child calls only poll, kill and _exit, which keeps it clear of gtest's state and of the parent's exit handlers. The parent checks that fork succeeded, awaits the signal, checks that a second take gives nothing, and reaps the child with waitpid.

The pause makes it very likely that the parent is already in poll, but it cannot guarantee it. On a heavily loaded machine the signal may arrive before the poll begins. The test still passes then, because the handler has already made the descriptor readable, so a slow machine only weakens the coverage and does not make the result unreliable. I prefer that to a handshake, which could not prove that the parent has entered poll either.

The check on signals waiting together has a quieter gap. It sends SIGINT and then SIGTERM and expects SIGINT. On Linux SIGINT is 2 and SIGTERM is 15, so the signal sent first is also the one with the lower number. An implementation that returned the lowest number, or always preferred SIGINT, would pass just as well. The header promises the first signal waiting, so the order is part of the contract.

Running both orders separates those readings. For SIGTERM followed by SIGINT the expected value is 15, whereas a preference for the lower number would give 2. Each round also checks that nothing is left afterwards, which confirms that the second signal was taken along with the first. The main thread sends both to its own process and should be the only thread at that point, so each signal is delivered before the corresponding kill returns and the order in the pipe is fixed.

The remaining asymmetries are simpler. The case table sends a signal to a non-main thread only as SIGTERM, so I add the matching SIGINT case with the same WaitingThread. The forked child raises only SIGTERM, although the behaviour it checks matters equally for SIGINT. A child started by a library should die of whichever of the two it receives before it execs. I run the same fork, raise and waitpid sequence for both signals and compare WTERMSIG with the one that was raised.

In the forked child test, the check that the parent's descriptor stays empty belongs inside the loop. After the SIGINT child has ended, a stray byte in the shared pipe would be noticed at once and attributed to SIGINT, instead of surfacing in the SIGTERM round. A SCOPED_TRACE with the signal number identifies the round in a failure message. I use the number because std::to_string is enough for it and no lookup of signal names is needed.

No production code has to change for this. The expectations rest on what the header states: any thread may take the signals, and the first one waiting is returned while the others are taken with it. The handling of SIGINT in a forked child is an inference from the existing SIGTERM check and from the header treating the two signals alike, so it is probably right but should be confirmed by running the test. Besides the tests, only the standard headers for the clock, errno and std::max are needed.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -19,10 +22,18 @@
 namespace {
 
 // The signal the descriptor gives once it is readable; nothing after ten seconds.
+// A signal that lands on the waiting thread ends poll with EINTR, though its handler
+// has written to the descriptor: the wait then goes on for the time that is left.
 std::optional<int> awaitSignal(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return std::nullopt;
-    return takeTerminationSignal(fd);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count > 0) return takeTerminationSignal(fd);
+        if (count == 0 || errno != EINTR) return std::nullopt;
+    }
 }
 
 // A thread that waits until it is let go.
@@ -53,6 +64,8 @@
         {"SIGINT to the process", [](WaitingThread&) { kill(getpid(), SIGINT); }, SIGINT},
         {"SIGTERM to a thread other than the main one",
          [](WaitingThread& other) { pthread_kill(other.handle(), SIGTERM); }, SIGTERM},
+        {"SIGINT to a thread other than the main one",
+         [](WaitingThread& other) { pthread_kill(other.handle(), SIGINT); }, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +76,41 @@
     }
 }
 
+// As a shell or a session manager ends a program: from another process, while the
+// program's loop waits. The pause lets the wait begin before the signal is sent.
+TEST(TerminationSignals, ReachAWaitingLoopFromAnotherProcess) {
+    const int fd = catchTerminationSignals();
+    ASSERT_GE(fd, 0);
+    const pid_t receiver = getpid();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t sender = fork();
+        if (sender == 0) {
+            poll(nullptr, 0, 200);
+            kill(receiver, signal);
+            _exit(0);
+        }
+        ASSERT_GT(sender, 0);
+        EXPECT_EQ(awaitSignal(fd), signal);
+        EXPECT_EQ(takeTerminationSignal(fd), std::nullopt) << "taken twice";
+        EXPECT_EQ(waitpid(sender, nullptr, 0), sender);
+    }
+}
+
+// The one given is the one sent first, whichever of the two it is.
 TEST(TerminationSignals, SeveralWaitingAreTakenAsOne) {
     const int fd = catchTerminationSignals();
-    kill(getpid(), SIGINT);
-    kill(getpid(), SIGTERM);
-    EXPECT_EQ(awaitSignal(fd), SIGINT);
-    EXPECT_EQ(takeTerminationSignal(fd), std::nullopt);
+    const struct {
+        int first;
+        int second;
+    } orders[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first signal " + std::to_string(order.first));
+        kill(getpid(), order.first);
+        kill(getpid(), order.second);
+        EXPECT_EQ(awaitSignal(fd), order.first);
+        EXPECT_EQ(takeTerminationSignal(fd), std::nullopt);
+    }
 }
 
 TEST(TerminationSignals, ProgramsStartedFromAnyThreadBeginWithThemAtTheirDefaults) {
@@ -84,15 +126,18 @@
 // ends as it would by default, and the parent's loop hears nothing of it.
 TEST(TerminationSignals, AForkedChildEndsAsByDefault) {
     const int fd = catchTerminationSignals();
-    const pid_t child = fork();
-    if (child == 0) {
-        raise(SIGTERM);
-        _exit(0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(takeTerminationSignal(fd), std::nullopt);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_EQ(takeTerminationSignal(fd), std::nullopt);
 }
 
 // A program its parent started with the signals blocked or ignored catches them all
